In the mouse tests, the pixel arithmetic that turns a line and column into a point just inside that cell is written out again wherever a test clicks, drags or drops at a cell. The reader has to decode the same offset seven times, and only the general comment above sendMouse hints at why it is there. The tests should state the target cell directly, with the offset defined and explained in one place. Plain and Shift left clicks on a cell should read as exactly that. The points hit and the checks made must stay as they are.

The tests that aim at a cell build their point as cellRect(...).topLeft() + QPoint(1, 2). That expression stands seven times: in the click beyond the end of a line, the Shift click, both ends of the drag, the right-click target, the press inside the selection and the drop point. Only the line and column differ between them. Three of the seven are also wrapped in the same QTest::mouseClick call on shown->viewport() with the left button, so the one interesting fact, the target cell, sits at the far end of a long line.

The repetition matters because the offset carries meaning. The editor's positionAt resolves a viewport point to the nearest character boundary, so a point near the left edge of a cell gives that cell's own column, while a point far enough to the right gives the next one. The general comment only says that points are offset a pixel or two so they fall inside the intended cell. That does not explain why the left side is chosen, and somebody adding a test could reasonably pick another offset and be surprised by the column.

I want one small function, pointInCell, that takes the editor and a TextPos and returns the point, with the rounding reason written above it. On top of it, clickCell performs a left click at that point with optional modifiers, defaulting to Qt::NoModifier in the same way as sendMouse. The click beyond the line end then reads clickCell(*shown, {2, 20}), and the Shift click only adds Qt::ShiftModifier.

The existing cellCenter helper looks like a candidate, but it is the wrong tool for these tests. The middle of a cell lies about where rounding switches from one boundary to the next, so a check for an exact caret column would hang on the parity of the cell width. Moving the offset into cellRect would be wrong too, because that function describes the cell's rectangle and other view tests probably rely on it. The offset is a choice about where to aim the mouse, so it belongs beside the mouse helpers.

I keep clickCell to the left button. The right-click test needs its point three times over, for its two clicks and for the QContextMenuEvent with its global position, so a named target point is still the clearest form there. That test takes its target from pointInCell and keeps its own QTest::mouseClick calls. The drag and the drop also need bare points, for sendMouse and for the QDragEnterEvent and QDropEvent, and they use pointInCell directly.

The points do not move. If the cell at {2, 20} has its top-left corner at (190, 13), the present expression gives (191, 15), and clickCell hands the same (191, 15) to QTest::mouseClick with the left button and no modifiers. For the drag from {1, 2} to {2, 3}, with corners at, say, (46, 0) and (54, 13), both forms give (47, 2) and (55, 15), so the selected text is still "ne\r\ntw". The point is computed when the click is made, as it is now, so the Shift click still measures the cell after setCaretPos has run.

The comment above sendMouse has to change along with this. It currently mixes an overview of the tests, a description of sendMouse and the remark about click points. I split it so that the overview stands alone, the remark moves to pointInCell in a fuller form, and the text on sending a press, a move and a release one by one stays directly above sendMouse.

No new test is needed, since the existing checks already pin the helpers down. The caret at {2, 20}, the selection end at {3, 4}, the caret at {1, 4} and the drop that yields "one\ntX\xE9wo" would each fail if the shared point rounded to a neighbouring column. A test that aims at particular pixels within a cell should go on computing its own point, because the position inside the cell is then the very thing it checks.

@@ -11,10 +11,24 @@
 namespace {
 
 // Drives the editor's viewport with QTest clicks and hand-built mouse, wheel, context-menu and
-// drag events, then checks caret, selection, scroll position, document text and undo. sendMouse
-// builds events in viewport coordinates so a press, a move with the button held and a release can
-// be sent one by one as a drag. Click points come from cellRect or cellCenter, offset a pixel or
-// two so they fall inside the intended cell.
+// drag events, then checks caret, selection, scroll position, document text and undo.
+
+// A viewport point just inside the top-left corner of a cell. The editor takes the character
+// boundary nearest to the mouse, so a point at the cell's left edge stands for exactly `pos`,
+// where one further right could round to the next column.
+QPoint pointInCell(const TSynEdit &editor, TextPos pos)
+{
+    return cellRect(editor, pos).topLeft() + QPoint(1, 2);
+}
+
+// Presses and releases the left button on a cell.
+void clickCell(TSynEdit &editor, TextPos pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, modifiers, pointInCell(editor, pos));
+}
+
+// Sends one mouse event at a point in viewport coordinates, so a press, a move with the button
+// held and a release can be sent one by one as a drag.
 void sendMouse(TSynEdit &editor, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -27,7 +41,7 @@
 TEST(Mouse, AClickPlacesTheCaretEvenBeyondTheEndOfALine)
 {
     ShownEditor shown("short\nline\n");
-    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, cellRect(*shown, {2, 20}).topLeft() + QPoint(1, 2));
+    clickCell(*shown, {2, 20});
     EXPECT_EQ(shown->caretPos(), (TextPos{2, 20}));
     EXPECT_FALSE(shown->hasSelection());
 }
@@ -48,7 +62,7 @@
 {
     ShownEditor shown("one\ntwo\nthree\n");
     shown->setCaretPos({1, 2});
-    QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellRect(*shown, {3, 4}).topLeft() + QPoint(1, 2));
+    clickCell(*shown, {3, 4}, Qt::ShiftModifier);
     EXPECT_EQ(shown->model().selectionBegin(), (TextPos{1, 2}));
     EXPECT_EQ(shown->model().selectionEnd(), (TextPos{3, 4}));
     // Selected text joins lines with CRLF although the document was loaded with LF; from (1,2) to
@@ -59,8 +73,8 @@
 TEST(Mouse, DraggingSelectsFromThePressToTheMouse)
 {
     ShownEditor shown("one\ntwo\nthree\n");
-    const QPoint from = cellRect(*shown, {1, 2}).topLeft() + QPoint(1, 2);
-    const QPoint to = cellRect(*shown, {2, 3}).topLeft() + QPoint(1, 2);
+    const QPoint from = pointInCell(*shown, {1, 2});
+    const QPoint to = pointInCell(*shown, {2, 3});
     sendMouse(*shown, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A drag move carries no button of its own but lists the left button as held.
     sendMouse(*shown, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -96,7 +110,7 @@
     QMenu menu;
     menu.addAction("Cut");
     shown->setPopupMenu(&menu);
-    const QPoint target = cellRect(*shown, {2, 3}).topLeft() + QPoint(1, 2);
+    const QPoint target = pointInCell(*shown, {2, 3});
 
     // The right click moves the caret; the separate context-menu event then opens the menu given
     // to setPopupMenu.
@@ -119,7 +133,7 @@
     shown->model().setSelection({1, 2}, {1, 6});
     // The press lands on column 4 inside the selection from 2 to 6; without a drag it clears the
     // selection and places the caret there.
-    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, cellRect(*shown, {1, 4}).topLeft() + QPoint(1, 2));
+    clickCell(*shown, {1, 4});
     EXPECT_FALSE(shown->hasSelection());
     EXPECT_EQ(shown->caretPos(), (TextPos{1, 4}));
 }
@@ -152,7 +166,7 @@
     ShownEditor shown("one\ntwo\n");
     QMimeData data;
     data.setText(QStringLiteral("X\u00E9"));
-    const QPoint point = cellRect(*shown, {2, 2}).topLeft() + QPoint(1, 2);
+    const QPoint point = pointInCell(*shown, {2, 2});
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(shown->viewport(), &enter);
     // The editor has to accept the drag enter for text data before a drop.
